The saving and restoring halves of the window stack each spell out the entry layout for themselves. The word fields of a window state are listed once for pushing and again, backwards, for popping. The width, height and marker that close a saved area are pushed in one place and found elsewhere by bare distances from the top. If one side is reordered, the other goes on compiling and restores wrong values. Rewrite this so that each of these two orders is stated once, both directions follow it, and a mismatch with the declared entry sizes stops the build. Stored bytes and results must stay exactly as they are.

The stack has two kinds of entry, and in both the order of the words is knowledge that the pushing and the popping code must share. At present they share it only by agreement. `pushState` lists six signed fields from `winLeft` to `cursorRow`, followed by the two shape words. `popState` lists the same eight names in the opposite order. Nothing connects the two lists except the care of whoever touches them next.

The area entry has the same problem in a less readable form. `pushArea` pushes width, height and `kSavedAreaMarker` after the cells. `popArea` then reads the height at `used_ - 4` and the width at `used_ - 6`, while `topIsSavedArea` looks for the marker at `used_ - 2`. Those three distances are the push order restated as numbers, spread over two functions, and a reader has to work backwards to see that they match.

A slip here is quiet. Suppose someone pushes `winBottom` before `winRight` and forgets the pop. A full-screen window with right 79 and bottom 24 then comes back with right 24 and bottom 79. Every field is still a plausible 16-bit number and the entry still has its 18 bytes, so no size check notices. The area trailer is worse, because the entry size depends on the product of width and height. With the two swapped, a 3 by 2 area reads as 2 by 3, still takes 18 bytes, and its cells are simply laid out in the wrong shape.

So I want each order to exist once, as data, with both directions driven from it. For the state, two small tables of pointers to members do this: `kPlaceFields` for the six `int16_t` fields and `kShapeFields` for the two `uint16_t` ones. `pushState` walks them forwards, and `popState` walks them with reverse iterators, shape fields first. There have to be two tables because the member types differ, and a pointer to an `int16_t` member cannot sit in the same array as one to a `uint16_t` member.

The obvious alternative is to copy the whole `WindowState` as raw bytes. I reject it, because the entry would then follow the compiler's struct layout and padding instead of a defined sequence of words, and the struct's declaration order would silently become the stack format. A pair of serialising functions placed side by side would be easier to compare than today's code, but the order would still be written twice. The member tables keep the bytes as they are and remove the second list.

The attribute byte and the scroll flag byte stay as explicit statements around the table loops. They are single bytes, not words, and the flag is a `bool` that is stored as 0 or 1. Its position on top also has a reason of its own: the comment above `pushState` explains that the flag must never equal the marker's high byte, 0x12. Folding two lines with such a special role into a generic table would hide more than it saves.

For the trailer I use an enumeration, `TrailerWord`, whose enumerators run from the bottom up: width, height, marker, and finally the count. `pushArea` fills an array indexed by those names and pushes it from front to back. `trailerOffset` turns a name into a position below the top, so `topIsSavedArea` and `popArea` ask for the marker, the height or the width by name. If the enumerators change places, the writer and both readers move together.

Take an area of 3 by 2 cells whose entry ends with 54 bytes used, the example already given in the comment in `popArea`. Today the width is read at 54 - 6 = 48, the height at 54 - 4 = 50 and the marker at 54 - 2 = 52. With the new function, `kTrailerWidth` is 0 of 3 words, so the offset is 54 - 2 * 3 = 48. `kTrailerHeight` gives 54 - 2 * 2 = 50, and `kTrailerMarker` gives 54 - 2 * 1 = 52. The positions are identical, and the entry still starts at 36.

For a state pushed onto an empty stack with `winLeft` 5 and `cursorColumn` 12, the present loop puts 5 into bytes 0 and 1 and 12 into bytes 8 and 9, because `cursorColumn` is the fifth word. The shape words follow at 12 and 14, the attribute at 16 and the flag at 17. Walking `kPlaceFields` and then `kShapeFields` gives the same sequence. The cast to `uint16_t` on the way in and to `int16_t` on the way out stays as well, so a negative coordinate makes the round trip as it does now.

The sizes deserve a check too, since `kStateBytes` and `areaBytes` are declared apart from these orders. One `static_assert` compares two bytes per table entry, plus the two single bytes, with `kStateBytes`: 2 * 8 + 2 is 18. The other compares the trailer with `areaBytes(0, 0)`, which is 6. A field added to a table without room for it then fails at compile time. The asserts cannot notice a field that is missing from both the table and the size, so adding one to `WindowState` still takes thought. In `topIsSavedArea` the literal 6 becomes `areaBytes(0, 0)`, which is what the comment above it already says in words.

An area with no visible cells needs no special handling. Its width and height are both zero, the cell loops do nothing, and the three trailer words still go on as before. The helpers sit in an unnamed namespace, so callers have nothing to adapt to. I also correct the opening comment, since it describes pops only as reading fields in reverse and should now point to where the order is kept.

The tests already read the width, height and marker of a saved 2 by 2 area at 8, 10 and 12 bytes from its start, and that pins the trailer independently of the enumeration. For the state, a good test gives every field a different value, checks the eight words with `wordAt`, and then pops and compares the whole `WindowState`. The round trip alone is not enough: with shared tables a reordering would survive it, so the absolute positions are what guard the format.

@@ -1,14 +1,45 @@
 /*
  * Keeps window states and screen areas in one byte array, with used_ as the top. Pushes check the
- * room for a whole entry before writing, and pops read the fields in reverse order. The marker
+ * room for a whole entry before writing. The order of a state's words and of the words that close
+ * an area stands once, at the top of this file, and pushes and pops both follow it. The marker
  * above an area keeps a pop from taking the wrong kind of entry. Refused pushes are merely
  * counted, beside the bytes.
  */
 #include "ui/window_stack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tivelka {
+
+namespace {
+
+// The word fields of a state entry from the bottom up, first the places and then the shape. The
+// attribute byte and the scroll flag byte lie above them.
+constexpr std::array<int16_t WindowState::*, 6> kPlaceFields = {
+    &WindowState::winLeft,   &WindowState::winTop,       &WindowState::winRight,
+    &WindowState::winBottom, &WindowState::cursorColumn, &WindowState::cursorRow};
+constexpr std::array<uint16_t WindowState::*, 2> kShapeFields = {
+    &WindowState::cursorShapeStart, &WindowState::cursorShapeEnd};
+static_assert(2 * (kPlaceFields.size() + kShapeFields.size()) + 2 == WindowStack::kStateBytes,
+              "the state's fields must fill its entry");
+
+// The words that close an area entry, from the bottom up.
+enum TrailerWord {
+  kTrailerWidth,
+  kTrailerHeight,
+  kTrailerMarker,
+  kTrailerWords,  // how many there are
+};
+static_assert(2 * kTrailerWords == WindowStack::areaBytes(0, 0),
+              "an area without cells must be its trailer alone");
+
+// Where a closing word starts when the area entry ends at `end`.
+constexpr int trailerOffset(int end, TrailerWord word) {
+  return end - 2 * (kTrailerWords - word);
+}
+
+}  // namespace
 
 uint16_t WindowStack::wordAt(int offset) const {
   if (offset < 0 || offset + 2 > used_) return 0;
@@ -17,7 +48,8 @@
 
 // Six bytes is the smallest area entry: width, height and marker without cells.
 bool WindowStack::topIsSavedArea() const {
-  return used_ >= 6 && wordAt(used_ - 2) == kSavedAreaMarker;
+  return used_ >= areaBytes(0, 0) &&
+         wordAt(trailerOffset(used_, kTrailerMarker)) == kSavedAreaMarker;
 }
 
 // Does not check for room; the caller has to ask fits for the whole entry first.
@@ -35,11 +67,8 @@
 // never equal the marker's high byte, 0x12.
 bool WindowStack::pushState(const WindowState& state) {
   if (!fits(kStateBytes)) return false;
-  for (int16_t word : {state.winLeft, state.winTop, state.winRight, state.winBottom,
-                       state.cursorColumn, state.cursorRow})
-    pushWord(static_cast<uint16_t>(word));
-  pushWord(state.cursorShapeStart);
-  pushWord(state.cursorShapeEnd);
+  for (auto field : kPlaceFields) pushWord(static_cast<uint16_t>(state.*field));
+  for (auto field : kShapeFields) pushWord(state.*field);
   bytes_[used_++] = state.textAttr;
   bytes_[used_++] = state.scrollAtBottom ? 1 : 0;
   return true;
@@ -50,11 +79,11 @@
   WindowState state;
   state.scrollAtBottom = bytes_[--used_] != 0;
   state.textAttr = bytes_[--used_];
-  state.cursorShapeEnd = popWord();
-  state.cursorShapeStart = popWord();
-  for (int16_t* word : {&state.cursorRow, &state.cursorColumn, &state.winBottom, &state.winRight,
-                        &state.winTop, &state.winLeft})
-    *word = static_cast<int16_t>(popWord());
+  // The last word pushed comes off first, so the tables are walked from their ends.
+  for (auto field = kShapeFields.rbegin(); field != kShapeFields.rend(); ++field)
+    state.*(*field) = popWord();
+  for (auto field = kPlaceFields.rbegin(); field != kPlaceFields.rend(); ++field)
+    state.*(*field) = static_cast<int16_t>(popWord());
   return state;
 }
 
@@ -68,16 +97,18 @@
   for (int row = area.top; row < area.top + height; ++row)
     for (int column = area.left; column < area.left + width; ++column)
       pushWord(cells[cellIndex(column, row)]);
-  pushWord(static_cast<uint16_t>(width));
-  pushWord(static_cast<uint16_t>(height));
-  pushWord(kSavedAreaMarker);
+  std::array<uint16_t, kTrailerWords> trailer{};
+  trailer[kTrailerWidth] = static_cast<uint16_t>(width);
+  trailer[kTrailerHeight] = static_cast<uint16_t>(height);
+  trailer[kTrailerMarker] = kSavedAreaMarker;
+  for (uint16_t word : trailer) pushWord(word);
   return true;
 }
 
 bool WindowStack::popArea(ScreenCells& cells, int left, int top) {
   if (!topIsSavedArea()) return false;
-  const int height = wordAt(used_ - 4);
-  const int width = wordAt(used_ - 6);
+  const int height = wordAt(trailerOffset(used_, kTrailerHeight));
+  const int width = wordAt(trailerOffset(used_, kTrailerWidth));
   // The entry's size follows from its own trailer: 3 by 2 cells take 18 bytes, so with 54 bytes
   // used it starts at 36.
   const int start = used_ - areaBytes(width, height);
